The restore settings tests try bad and missing values on link_lifetime alone. mail_timeout is not written or checked anywhere, and no test shows what a zero, a negative number or digits with a blank between them do to the throttle, answer time or mail timeout settings. A mix-up between two fields or two defaults could therefore go unnoticed. Please cover all five numeric settings: an acceptable value must reach its own field and leave the other numbers at their defaults without a complaint, and an unusable one must give that setting's own default and one complaint naming both.

RestoreSettings has five numeric fields: mailTimeout, linkLifetime, throttleCount, throttlePeriod and answerTimeMs. The table-driven loop in the existing test wraps its written value in a literal link_lifetime element, so whatever the table holds, only linkLifetime is exercised. The block after the loop reads a section with a throttle and an answer_time, but there the unusual values are too large, not unusable. mail_timeout is not written in either place, and mailTimeout is not compared with anything.

This matters because the five settings are alike in form and differ only in element path, target field, default and upper limit. The likely mistake in such code is a copied line with one of those parts left unchanged. If read() stored mail_timeout in the wrong field, or ignored it, the present checks would not notice, since no section contains that element. If a throttle count of 0 fell back to 900 instead of 5, that would also pass, since no case writes such a count.

The rules I want to pin down are already stated in the header: a missing value keeps its default, a value that is not a positive number does too, and each value not taken as written adds a line naming the setting, its range and what applies instead. The tests therefore need no change in the program. They should apply those rules to each number, with its own field and its own default.

I could give the link_lifetime table a column for the setting and repeat its rows for the other four. That would mix two questions: how a written text is judged, which the existing rows answer in detail, and whether each setting is connected to the right field and default. I prefer to keep those rows as they are and describe the five numbers once in kNumbers, with a path, a member pointer, a default and a value that is taken as written. Two short tests can then loop over that table, and a further number would need only one more row.

Both tests have to produce XML from a path, and throttle/count and throttle/period are nested one level deeper than the rest. A small recursive helper, element, handles this: it takes the name before the first slash and wraps either the value or the remaining path in it. For "restore/throttle/count" and "7" it gives a count inside a throttle inside a restore. The existing loop can use the same helper instead of concatenating tags by hand. Its empty case still has to mean that link_lifetime is absent, so it asks for an empty restore element, not an empty link_lifetime element, and the parsed section is the same as today.

The first new test writes one number at a time and compares all five fields. For mail_timeout written as 20, it expects mailTimeout to be 20, linkLifetime 1800, throttleCount 5, throttlePeriod 900 and answerTimeMs 500, with an empty complaint list. Under the present tests, that input does not occur. Comparing the other four fields is what reveals a value stored in the wrong place, so the sample values differ from one another and from every default. A sample equal to some default could hide exactly the mistake I am after.

The second test writes "0", "-5" and "1 800" for each number. For restore/throttle/count with "0", it expects throttleCount to be 5 and exactly one complaint, which must contain the path and "the default 5 applies". The list is fresh for each value, so the count of one is exact. I search for the path and for the default separately and do not compare the whole line. The range also belongs in the line, but the header gives no upper limit for the mail timeout or the throttle count, and I do not want to guess one in a test.

The same caution decides the accepted samples. For mail_timeout I choose 20, which lies below the default of 30 and so should be inside any sensible range. The throttle count of 7 is already read as 7 by the existing block. The remaining samples, 60 for the link lifetime, 600 for the period and 250 for the answer time, all lie below their defaults too. This way no accepted case depends on a limit that I would have to look up.

The block that reads from "/copy/restore" leaves out mail_timeout as well as link_lifetime, yet it checks only that linkLifetime stays at 1800. I want it to state that mailTimeout stays at 30 too, and its comment should name both absent settings. The capped values and the two complaints expected there remain as they are, and so does every expectation in the existing loop.

@@ -26,6 +26,30 @@
     return settings;
 }
 
+// The XML of one value at `path`: "throttle/count" and "7" make
+// <throttle><count>7</count></throttle>.
+std::string element(const std::string& path, const std::string& value) {
+    const std::string::size_type slash = path.find('/');
+    const std::string name = path.substr(0, slash);
+    const std::string inner = slash == std::string::npos ? value : element(path.substr(slash + 1), value);
+    return "<" + name + ">" + inner + "</" + name + ">";
+}
+
+// The numbers of the section. The values taken as written differ from each other and from every
+// default, so that one read into the wrong field shows.
+const struct {
+    const char* path;
+    int RestoreSettings::*field;
+    int byDefault;
+    int taken;
+} kNumbers[] = {
+    {"restore/mail_timeout", &RestoreSettings::mailTimeout, 30, 20},
+    {"restore/link_lifetime", &RestoreSettings::linkLifetime, 1800, 60},
+    {"restore/throttle/count", &RestoreSettings::throttleCount, 5, 7},
+    {"restore/throttle/period", &RestoreSettings::throttlePeriod, 900, 600},
+    {"restore/answer_time", &RestoreSettings::answerTimeMs, 500, 250},
+};
+
 // A number above the range is capped, even one of twenty digits that no 64-bit integer holds,
 // while zero, a negative number or digits with a blank between them fall back to the default:
 // 86401 gives 86400, but 0 gives 1800. Leading zeros do not count, so 0086400 passes in silence.
@@ -49,8 +73,9 @@
         std::vector<std::string> complaints;
         // The empty case writes no element at all: a missing setting takes its default without a
         // complaint.
-        const std::string value = *c.written ? std::string("<link_lifetime>") + c.written + "</link_lifetime>" : "";
-        const RestoreSettings settings = readFrom("<restore>" + value + "</restore>", &complaints);
+        const std::string section =
+            *c.written ? element("restore/link_lifetime", c.written) : element("restore", "");
+        const RestoreSettings settings = readFrom(section, &complaints);
         EXPECT_EQ(c.lifetime, settings.linkLifetime);
         if (!*c.said) {
             EXPECT_TRUE(complaints.empty()) << complaints.front();
@@ -64,12 +89,13 @@
     // read. The section may stand anywhere its reader names.
     std::vector<std::string> complaints;
     // Two values are over their limits, 100000 against 86400 and 60001 against 60000, and are
-    // complained of in that order; the absent link_lifetime adds nothing.
+    // complained of in that order; the absent link_lifetime and mail_timeout add nothing.
     const RestoreSettings settings = readFrom(
         "<copy><restore><mail_command>/bin/mailer</mail_command><throttle><count>7</count>"
         "<period>100000</period></throttle><answer_time>60001</answer_time></restore></copy>",
         &complaints, "/copy/restore");
     EXPECT_EQ("/bin/mailer", settings.mailCommand);
+    EXPECT_EQ(30, settings.mailTimeout);
     EXPECT_EQ(1800, settings.linkLifetime);
     EXPECT_EQ(7, settings.throttleCount);
     EXPECT_EQ(86400, settings.throttlePeriod);
@@ -80,4 +106,33 @@
         << complaints[1];
 }
 
+// A number written alone reaches its own field, and the other numbers keep their defaults.
+TEST(RestoreSettings, EachNumberIsReadIntoItsOwnField) {
+    for (const auto& number : kNumbers) {
+        SCOPED_TRACE(number.path);
+        std::vector<std::string> complaints;
+        const RestoreSettings settings = readFrom(element(number.path, std::to_string(number.taken)), &complaints);
+        for (const auto& other : kNumbers) {
+            EXPECT_EQ(&other == &number ? number.taken : other.byDefault, settings.*other.field) << other.path;
+        }
+        EXPECT_TRUE(complaints.empty()) << complaints.front();
+    }
+}
+
+// What is not a positive number gives the setting's own default, and one complaint names both.
+TEST(RestoreSettings, EachNumberFallsBackToItsOwnDefault) {
+    for (const auto& number : kNumbers) {
+        for (const char* written : {"0", "-5", "1 800"}) {
+            SCOPED_TRACE(element(number.path, written));
+            std::vector<std::string> complaints;
+            const RestoreSettings settings = readFrom(element(number.path, written), &complaints);
+            EXPECT_EQ(number.byDefault, settings.*number.field);
+            ASSERT_EQ(1u, complaints.size());
+            const std::string said = "the default " + std::to_string(number.byDefault) + " applies";
+            EXPECT_NE(std::string::npos, complaints.front().find(number.path)) << complaints.front();
+            EXPECT_NE(std::string::npos, complaints.front().find(said)) << complaints.front();
+        }
+    }
+}
+
 }  // namespace
